A kvRetail screen that is built and added can still be missing from the menus, because its caption matches no row of the registration table or its row is in a group that is not registered. Today this happens silently. When the module registers its actions, warn about each such screen with its caption, its declaring source file and the reason. Registration itself must stay as it is.

RegisterModuleActions works from the table towards the screens. It walks the groups 1 and 2, takes the rows from LiveRetailRows, and skips a row whose group is not the current one. A row without a screen is an expected state, since that screen is simply not built yet. The opposite case is always a mistake: a screen sits in the RetailScreens map, but no row leads to it. Nothing in the loop looks from the map back to the table, so such a screen gets no action and nobody is told.

There are two ways to get there. The first is a caption that differs between the declaration and the table. If the till were declared as "零售单" with a trailing space, the present loop would never meet that entry, and the clerk would have no till in the menu. With the check, the same input gives a warning that no row of kRetailActionRows has its caption. The second way is a row whose group is neither 1 nor 2. A built screen whose row has group 3 fails the group comparison in both passes and is dropped. The new warning then says that its row is in group 3, which is not registered.

I keep the group numbers in one array, kRegisteredGroups, which both the loop and the check read. If the check had its own copy of 1 and 2, adding a third group to the loop would produce false warnings. The array holds the same values in the same order, so the registration order does not change. If a caption stands in several rows, one row in a registered group is enough for the screen to count as registered, so WhyNotRegistered returns an empty reason as soon as it finds one.

I considered throwing std::logic_error, but one misspelled caption would then stop the registration of the screens that are fine, which is too harsh for a shop that needs its till. A qWarning is enough for a developer to notice. Checking inside AddRetailScreen would also be possible, but it would put the group rule far from the loop that applies it. RegisterModuleActions is the point where the map meets the table, and bench_till.cpp calls it directly too, so the check runs there as well. The source file in the warning comes from the declaration's Listing(), which already shortens the path to start at the repository's top folder.

A test should add a screen under a caption that no row has, call RegisterModuleActions, and expect one warning holding that caption and the reason, for instance through QTest::ignoreMessage or a message handler. It should then take the screen out of RetailScreens again, because the map is static and would carry it into later cases. A second case should pin down that the module's own screens give no warning. I expect that to hold, but the captions still have to be checked against the table.

@@ -14,6 +14,10 @@
 
 #include "kv/client/Framework.hpp"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kv::retail {
@@ -22,6 +26,31 @@
 
 namespace {
 TkvRetailController* g_controller = nullptr;
+
+// The groups of kRetailActionRows in the order they are registered: the screens, then the queries.
+constexpr int kRegisteredGroups[] = {1, 2};
+
+// Why no row makes an action of the screen with that caption; empty when one does.
+QString WhyNotRegistered(const QString& caption) {
+    QString reason = QStringLiteral("no row of kRetailActionRows has its caption");
+    for (const auto& row : kRetailActionRows) {
+        if (QString::fromUtf8(row.caption) != caption) continue;
+        if (std::ranges::find(kRegisteredGroups, row.group) != std::end(kRegisteredGroups)) return {};
+        reason = QStringLiteral("its row is in group %1, which is not registered").arg(row.group);
+    }
+    return reason;
+}
+
+// A row without a screen is one still waiting; a screen without a usable row is a mistake, and
+// the menus alone would not show it.
+void WarnOfUnregisteredScreens() {
+    for (const auto& [caption, screen] : RetailScreens()) {
+        const QString reason = WhyNotRegistered(caption);
+        if (reason.isEmpty()) continue;
+        qWarning().noquote() << "kvRetail: screen" << caption << "declared in" << screen.action.Listing().declaredIn
+                             << "is not registered:" << reason;
+    }
+}
 }
 
 std::map<QString, TkvRetailScreen>& RetailScreens() {
@@ -58,8 +87,9 @@
 
 void TkvRetailController::RegisterModuleActions() {
     TkvClientModuleController::RegisterModuleActions();
+    WarnOfUnregisteredScreens();
     // the screens, then the queries: each group in its rows' order
-    for (int group : {1, 2})
+    for (int group : kRegisteredGroups)
         for (const auto* row : LiveRetailRows()) {
             if (row->group != group) continue;
             // at() cannot throw here: LiveRetailRows kept only captions found in this same map.
